The tests for data folder files held open by another program model only a holder that shares nothing, although a spreadsheet often lets others read the file it has open. They also promise that the file stays as it was, but the update record and log tests never check this, and the record is never read while it is held. Cover a record and a feedback attachment held by a program that allows reading, and reading a record held with no sharing. Check too that the record and log keep their content, and that settings and record writes succeed once the holder lets go.

The opening comment of these tests makes two promises: each write fails with a sharing violation, and the file stays as it was. The settings test keeps both, because it compares the file with "as it was" after the refused write. The update record test and the log test keep only the first, since neither compares the file before and after.

The second limit is in HeldOpen. Its constructor passes 0 as the share mode to CreateFileW, so while the object lives, nobody else can open the file to read or to write. Some programs do hold files that way, but a spreadsheet commonly opens its file for writing and still allows others to read it. The two cases differ for the updater, because with reading allowed, a write must still be refused while a read should go through.

I therefore want HeldOpen to take the share mode as a second constructor argument that defaults to 0. With the default, the existing uses keep exactly the holder they have today, and a new case can pass FILE_SHARE_READ. A second class for the milder holder would repeat the handle, the destructor and Held() for the sake of one differing argument. The access mask stays GENERIC_READ | GENERIC_WRITE, which also suits a program that is editing the file.

The record test needs something in the file before a comparison means anything. At present the record is first created by HeldOpen itself, through OPEN_ALWAYS, so it is empty when Append is refused. A check that it is unchanged would only compare one empty text with another. I append a run dated 09:00:00 first and keep the resulting bytes in before, and only then hold the file and try the run dated 10:00:00.

With those values, the refused Append must leave the file equal to before, which holds the header line and the 09:00:00 run. Once the holder is gone, the same record is appended again, and the file must equal before followed by UpdateHistory::Line(record). UpdateHistory documents that the header line goes into a new or empty file, or one whose last header names other columns, so no second header belongs between the two runs. A partly written line or a repeated header would show up in that comparison.

The tests that use the record need nearly the same UpdateRecord, with only the date differing. I put that in a small static helper of the fixture, RunAt, which sets the date and the result name "kResultOK", the same two fields the record test fills by hand now. The remaining fields stay empty, which the record format allows for facts a run did not learn.

The first new case holds the record with FILE_SHARE_READ. Append has to open the file for writing, which the holder does not share, so the result is negative and the reason is the same sharing violation that ExpectHeldOpen already checks. Read only needs read access, so in the same moment it must return the one earlier run, dated 09:00:00, and leave its SystemError empty. Under the present HeldOpen this situation cannot be set up, because the share mode is fixed at 0.

The second new case reads a record held with no sharing. UpdateHistory::Read documents that it returns no records when the file cannot be read, and that it gives the system's account of why unless there is no file at all. That distinction matters to a person, since an empty list without a reason looks like a history with no runs. The case therefore expects an empty result together with the sharing violation, and then one record once the holder has gone. The last check shows that the empty result came from the lock and not from a missing line.

The log test has the same weakness as the record test: the file does not exist before HeldOpen creates it. I write one line first, keep the file's bytes, and compare them after the refused line. For example, with "the line before" already in the log, the refused "a line" returns 0 and must leave only the earlier text. The existing checks on WriteFailure and FailureToTell stay in place, as does the last one that a later line is written.

The settings test already proves that the old text survives, both when the temporary name is held and when the settings file itself is held. What it does not show is that a refused write leaves nothing behind that blocks the next one. After both rounds I call WriteWhole again with "new text", expect kResultOK, and expect the file to hold exactly that text. This is also what the advice tells the person to do: close the other program and run the update again.

I leave the settings file out of the read-sharing cases on purpose. There the failure comes from renaming over the held file rather than from opening it, and Windows can report such a rename differently from a refused open. Which number arrives with FILE_SHARE_READ would have to be checked against how the rename is done, so I do not want to assert it on a guess. The record and the attachment depend on opening a file, where the share mode decides the outcome directly.

For the feedback attachment, the present test expects ReadFilePart to fail and the person to be told to close the file. With a holder that shares reading, that message would be wrong, because nothing prevents the bytes from being read. The new case holds readings.xlsx with FILE_SHARE_READ and expects ReadFilePart to succeed, with the file name "readings.xlsx" and the content "cells". This relies on the reader itself tolerating a holder with write access, which the C runtime's ordinary open does, and ReadFilePart probably goes through that.

Lifetimes need some care in these cases. Where a check depends on the file being free again, HeldOpen sits in an inner block, so its handle is closed before the file is compared or written. This matters for the plain ReadFile comparison too: ReadFile returns an empty text when the file cannot be opened, so running it under an exclusive holder would fail for the wrong reason. In the read-sharing cases the holder can live to the end of the test, because all their checks are about what works or fails while it is there.

Finally, the opening comment should say what the tests now establish. It should mention that a holder may share nothing or allow reading, and that a later write succeeds once the other program has let go. The comment on HeldOpen also has to change, since it currently says there is no sharing at all, which becomes only the default. None of this touches the program itself; the new expectations rest on its documented behaviour and on the Windows sharing rules.

@@ -1,7 +1,9 @@
 // Files of the data folder that another program holds open, as an editor or a
 // spreadsheet holds them on Windows: the settings file, the update record and
-// the log. Each write fails with the system's own reason, a sharing
-// violation, kept beside the code; the file stays as it was.
+// the log. The other program shares nothing, or lets the file be read but not
+// written. Each write fails with the system's own reason, a sharing
+// violation, kept beside the code; the file stays as it was, and a later
+// write succeeds once the other program has let go.
 #include <windows.h>
 
 #include <chrono>
@@ -28,12 +30,13 @@
 
 constexpr int kSharingViolation = ERROR_SHARING_VIOLATION;
 
-// A file opened by "another program": no sharing at all, for as long as it
-// lives.
+// A file opened by "another program" for as long as it lives. share is what
+// that program allows others meanwhile: nothing at all, or FILE_SHARE_READ as
+// a spreadsheet that lets its file be read but not written.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& name)
-      : handle_(CreateFileW(win32::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  explicit HeldOpen(const std::string& name, DWORD share = 0)
+      : handle_(CreateFileW(win32::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -56,6 +59,14 @@
     fs::remove_all(dir_, ec);
   }
   std::string Name(const std::string& file) const { return files::Join(files::NameOf(dir_), file); }
+
+  // A successful run started at date, as far as these tests need one.
+  static UpdateRecord RunAt(const std::string& date) {
+    UpdateRecord record;
+    record.date = date;
+    record.name = "kResultOK";
+    return record;
+  }
 
   static void ExpectHeldOpen(const SystemError& why) {
     EXPECT_TRUE(why.windows);
@@ -87,6 +98,9 @@
     EXPECT_EQ(advice, "Another program holds the file open. Close that program, or choose another data folder "
                       "(--data-folder FOLDER), then run the update again.");
   }
+  // Both names let go: nothing the refused writes left is in the way.
+  EXPECT_EQ(SettingsFile(settings).WriteWhole("new text"), kResultOK);
+  EXPECT_EQ(zorvtest::ReadFile(files::PathOf(settings)), "new text");
 }
 
 // The record held by a spreadsheet: the line is not written, the system's
@@ -94,9 +108,9 @@
 TEST_F(HeldOpenTest, RecordHeldOpenIsLoggedWithItsReason) {
   LogFile log(Name("test.errors.txt").c_str(), kLogDetail);
   const UpdateHistory history(files::NameOf(dir_), "Z9 Zazad Eravo");
-  UpdateRecord record;
-  record.date = "2026-12-13 10:00:00";
-  record.name = "kResultOK";
+  ASSERT_EQ(history.Append(RunAt("2026-12-13 09:00:00"), &log), kResultOK);
+  const std::string before = zorvtest::ReadFile(files::PathOf(history.Path()));
+  const UpdateRecord record = RunAt("2026-12-13 10:00:00");
   SystemError why;
   {
     const HeldOpen spreadsheet(history.Path());
@@ -107,17 +121,59 @@
   const std::string logged = zorvtest::ReadFile(files::PathOf(Name("test.errors.txt")));
   EXPECT_NE(logged.find("Could not add this run to the update record " + history.Path()), std::string::npos);
   EXPECT_NE(logged.find(why.text + " (32)"), std::string::npos) << logged;
+  // The earlier run is still there, alone; the line follows it once the
+  // spreadsheet is closed.
+  EXPECT_EQ(zorvtest::ReadFile(files::PathOf(history.Path())), before);
+  EXPECT_EQ(history.Append(record, &log), kResultOK);
+  EXPECT_EQ(zorvtest::ReadFile(files::PathOf(history.Path())), before + UpdateHistory::Line(record));
+}
+
+// The record held by a program that lets others read it: the line is refused
+// for the same reason, while the runs recorded before can still be read.
+TEST_F(HeldOpenTest, RecordOthersMayReadRefusesTheLineAndStillReads) {
+  LogFile log(Name("test.errors.txt").c_str(), kLogDetail);
+  const UpdateHistory history(files::NameOf(dir_), "Some Sensor");
+  ASSERT_EQ(history.Append(RunAt("2026-12-13 09:00:00"), &log), kResultOK);
+  const HeldOpen spreadsheet(history.Path(), FILE_SHARE_READ);
+  ASSERT_TRUE(spreadsheet.Held());
+  SystemError why;
+  EXPECT_LT(history.Append(RunAt("2026-12-13 10:00:00"), &log, &why), 0);
+  ExpectHeldOpen(why);
+  SystemError unread;
+  const auto runs = history.Read(&unread);
+  EXPECT_FALSE(unread) << unread.text;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].date, "2026-12-13 09:00:00");
+}
+
+// The record held with no sharing cannot be read either: no runs come back,
+// and the reason tells this from a record that has none.
+TEST_F(HeldOpenTest, RecordHeldOpenIsNotReadAndSaysWhy) {
+  LogFile log(Name("test.errors.txt").c_str(), kLogDetail);
+  const UpdateHistory history(files::NameOf(dir_), "Some Sensor");
+  ASSERT_EQ(history.Append(RunAt("2026-12-13 09:00:00"), &log), kResultOK);
+  SystemError why;
+  {
+    const HeldOpen spreadsheet(history.Path());
+    ASSERT_TRUE(spreadsheet.Held());
+    EXPECT_TRUE(history.Read(&why).empty());
+  }
+  ExpectHeldOpen(why);
+  EXPECT_EQ(history.Read().size(), 1u);
 }
 
 // The log held open: the line is lost, and the log says why, once.
 TEST_F(HeldOpenTest, LogHeldOpenKeepsItsReasonToTellOnce) {
   const std::string name = Name("test.errors.txt");
   LogFile log(name.c_str(), kLogDetail);
+  ASSERT_GT(LogMessage(&log, kLogError, "Test", "the line before"), 0);
+  const std::string before = zorvtest::ReadFile(files::PathOf(name));
   {
     const HeldOpen editor(name);
     ASSERT_TRUE(editor.Held());
     EXPECT_EQ(LogMessage(&log, kLogError, "Test", "a line"), 0);
   }
+  EXPECT_EQ(zorvtest::ReadFile(files::PathOf(name)), before);
   ExpectHeldOpen(log.WriteFailure());
   EXPECT_TRUE(log.FailureToTell());
   EXPECT_FALSE(log.FailureToTell());
@@ -143,4 +199,18 @@
             "Please close the file and try again.");
 }
 
+// An attachment held by a program that lets others read it: nothing is in
+// the way of sending it, so its part is read whole.
+TEST_F(HeldOpenTest, AFeedbackAttachmentOthersMayReadIsStillRead) {
+  const std::string sheet = Name("readings.xlsx");
+  zorvtest::WriteFile(files::PathOf(sheet), "cells");
+  const HeldOpen other(sheet, FILE_SHARE_READ);
+  ASSERT_TRUE(other.Held());
+  web::FormPart part;
+  std::string error;
+  ASSERT_TRUE(web::ReadFilePart(sheet, &part, &error)) << error;
+  EXPECT_EQ(part.fileName, "readings.xlsx");
+  EXPECT_EQ(part.content, "cells");
+}
+
 }  // namespace
